The two-argument `File::readFileToString` tells its caller only whether the file was read. Still, every failed read composes a text that explains the failure, and this overload throws the text away. Composing it can allocate memory. When memory is short, a missing file or a folder can therefore end in `std::bad_alloc`, where the documentation promises a plain false. A failure in this overload should compose no explanation, so that a refused path gives false even then. The overload that reports a reason must keep giving exactly the same texts as today.

Today the internal `Failure` type is `std::optional<std::string>`, so a failure and its wording are the same object. Whichever step refuses a file has to build the sentence on the spot, because there is no other way to say that something went wrong. The three-argument overload needs that sentence and swaps it into `*reason`. The two-argument overload only negates the result of `readAny`, so for it the sentence is built and destroyed unread.

The wasted work is small, but the way it can fail matters more. Most of these texts are too long for the small-string buffer of the usual standard libraries, so building one goes to the heap. If that allocation fails, `std::bad_alloc` leaves the function in place of the answer false. The comment in file.h promises that exception when memory does not hold the file, and promises false when the file cannot be opened. A missing file needs no memory for its contents, so throwing there breaks the promise.

Take the path "/tmp", an ordinary folder. Under the present lines, `refuseStatus` finds that it is not a regular file and concatenates "Not a regular file but " with the result of `kindOf`, which is "a folder". That makes a 31-character string, and the two-argument overload drops it and returns false. With the new lines, `refuseStatus` returns a `Reason` whose cause is `Cause::kFolder`, and the overload returns false without any string having existed. The three-argument overload passes the same `Reason` to `textOf` and stores "Not a regular file but a folder", which is the text it gives now.

A missing file takes the other route. `open` fails with `ENOENT`, and `systemReason` currently asks `std::generic_category()` for the message straight away, typically "No such file or directory". With the new lines, `systemReason` only records `Cause::kSystem` and the error number. The message is looked up later, in `textOf`, and only when the caller has passed a place for it.

So the cure is to separate what happened from how it is worded. `Reason` holds a `Cause` and an `int`, both trivially copyable, so returning one cannot throw. I keep the alias `Failure` and make it an optional `Reason`. The functions that return a `Failure` then keep their signatures, and the places that return `systemReason(errno)` can stay as they are, because a `Reason` converts to the optional just as a string did.

One alternative is to pass a flag or a nullable `std::string*` down through the helpers and compose the text only when it is wanted. That would thread a presentation question through every function that touches the file, and each return would need a branch. Another is to catch `std::bad_alloc` in the two-argument overload and return false. That would be wrong, because the exception is documented for a file that does not fit in memory, and a catch there could not tell that case from a failed message.

I could also make the failure a `std::string_view` or a `const char*`, since most of the texts are literals. The system's message is the obstacle: `std::generic_category().message` returns a `std::string` by value, so a view of it would dangle. The error number has to be carried in some form anyway, and an enumeration next to it is the clearest way to cover the other cases.

The error number must be captured at the right moment. `errno` is still read as the argument of `systemReason`, directly after the failed call, and the value is stored in the `Reason`. By the time `textOf` runs, the descriptor has been closed, and closing may itself change `errno`. Since `textOf` uses the stored number and does not look at `errno`, the later lookup cannot pick up the wrong error.

Composing the text later could also matter for its language, because the system's message follows the program's locale. Both overloads run to completion in the calling thread, and `textOf` is called immediately after `readAny` returns. Unless another thread switches the locale within that short span, the language is the one the caller gets now.

With the texts gathered in `textOf`, the fixed wordings stand together and can be compared directly with the list in the comment of file.h. The three sentences about files that are not regular are now written out whole instead of being joined from two parts, which also makes them searchable. The `kTooLarge` text constant has no further use, because both size checks return `Cause::kTooLarge`. The switch has no default branch, so compilers that warn about unhandled enumerators can point out a cause that lacks a text. `kSystem` breaks out to the final return, which also keeps the function free of a path without a value.

The guarantees on the output arguments hold. In the three-argument overload, `textOf` produces its string before the assignment to `*reason`, so if memory runs out there, the exception leaves `*reason` untouched. That overload may still throw on a refused path, which is unavoidable as long as it owes the caller a string. When the file was read, `failure` is empty and `*reason` is not written.

Callers need no change. The loaders for base calibration, camera sets and PTZ data pass `&reason` and keep receiving the same wording, while camera_parameters.cpp tests the result of the two-argument form, whose true and false mean what they did before. No header has to change either, since these types are internal and the documented texts are preserved.

A test should first pin down the wording through the three-argument overload: a folder, a FIFO, a device such as /dev/null, a path with a null character, an unknown name behind the embedded prefix, and a missing file compared with what `std::generic_category()` says of `ENOENT`. For the two-argument overload, a test program could replace the global `operator new` with one that fails on demand, prepare the path beforehand, and expect false for a missing file and for a folder. It should also check that `*contents` is unchanged after each refusal.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr std::int64_t kMaxFileSize = std::int64_t{1} << 31;
-constexpr const char* kTooLarge = "Larger than 2 GiB";
 constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
 
 /// Closes a file descriptor at the end of its scope.
@@ -37,32 +36,72 @@
   int fd_;
 };
 
+/// What kept a file from being read.
+enum class Cause {
+  kSystem,         ///< a system call failed
+  kFolder,         ///< the path names a folder
+  kFifo,           ///< the path names a FIFO
+  kDevice,         ///< the path names a device
+  kTooLarge,       ///< the file is larger than kMaxFileSize
+  kNullCharacter,  ///< the path contains a null character
+  kNotCompiledIn,  ///< no compiled-in file has this name
+};
+
+/// Why a file was not read. Holds no text: composing one takes memory, and a lack of memory must
+/// not turn a plain failure into std::bad_alloc for a caller who did not ask for the text.
+struct Reason {
+  Cause cause;
+  int error = 0;  ///< error number of the failed system call; only for Cause::kSystem
+};
+
 /// Why a file was not read; nullopt when it was.
-using Failure = std::optional<std::string>;
+using Failure = std::optional<Reason>;
+
+/// The text for the caller. The comment of File::readFileToString promises these wordings.
+std::string textOf(const Reason& reason) {
+  switch (reason.cause) {
+    case Cause::kFolder:
+      return "Not a regular file but a folder";
+    case Cause::kFifo:
+      return "Not a regular file but a FIFO";
+    case Cause::kDevice:
+      return "Not a regular file but a device";
+    case Cause::kTooLarge:
+      return "Larger than 2 GiB";
+    case Cause::kNullCharacter:
+      return "Null character in the path";
+    case Cause::kNotCompiledIn:
+      return "No such compiled-in file";
+    case Cause::kSystem:
+      break;
+  }
+  return std::generic_category().message(reason.error);
+}
 
 Failure readEmbeddedFile(std::string_view name, std::string* contents) {
   const internal::EmbeddedFileTable table = internal::embeddedFiles();
   const internal::EmbeddedFileEntry* end = table.entries + table.size;
   const internal::EmbeddedFileEntry* found =
       std::find_if(table.entries, end, [&](const auto& entry) { return entry.name == name; });
-  if (found == end) return "No such compiled-in file";
+  if (found == end) return Reason{Cause::kNotCompiledIn};
   contents->assign(found->contents);
   return std::nullopt;
 }
 
-/// What the system says of an error number.
-std::string systemReason(int error) { return std::generic_category().message(error); }
+/// Failure of a system call. Takes errno by value, since closing the file may change it before the
+/// text is composed.
+Reason systemReason(int error) { return Reason{Cause::kSystem, error}; }
 
-/// Kind of an open file that is not a regular one.
-std::string kindOf(mode_t mode) {
-  if (S_ISDIR(mode)) return "a folder";
-  if (S_ISFIFO(mode)) return "a FIFO";
-  return "a device";  // sockets and links do not open
+/// Cause for refusing an open file that is not a regular one.
+Cause causeOf(mode_t mode) {
+  if (S_ISDIR(mode)) return Cause::kFolder;
+  if (S_ISFIFO(mode)) return Cause::kFifo;
+  return Cause::kDevice;  // sockets and links do not open
 }
 
 Failure refuseStatus(const struct stat& status) {
-  if (!S_ISREG(status.st_mode)) return "Not a regular file but " + kindOf(status.st_mode);
-  if (status.st_size > kMaxFileSize) return kTooLarge;
+  if (!S_ISREG(status.st_mode)) return Reason{causeOf(status.st_mode)};
+  if (status.st_size > kMaxFileSize) return Reason{Cause::kTooLarge};
   return std::nullopt;
 }
 
@@ -84,7 +123,7 @@
     if (count < 0) return systemReason(errno);
     if (count == 0) break;
     used += static_cast<std::size_t>(count);
-    if (used > static_cast<std::size_t>(kMaxFileSize)) return kTooLarge;
+    if (used > static_cast<std::size_t>(kMaxFileSize)) return Reason{Cause::kTooLarge};
   }
   bytes.resize(used);
   contents->swap(bytes);
@@ -93,7 +132,7 @@
 
 Failure readRegularFile(const std::string& path, std::string* contents) {
   // The system call would stop at a null character and open some other file.
-  if (path.find('\0') != std::string::npos) return "Null character in the path";
+  if (path.find('\0') != std::string::npos) return Reason{Cause::kNullCharacter};
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) return systemReason(errno);
@@ -117,12 +156,13 @@
 __attribute__((init_priority(101))) const std::string EmbeddedFile::kEmbeddedPrefix = "embedded:";
 
 bool File::readFileToString(const std::string& path, std::string* contents) {
+  // Composes no text for the failure: nobody would read it, and composing it could throw.
   return !readAny(path, contents);
 }
 
 bool File::readFileToString(const std::string& path, std::string* contents, std::string* reason) {
-  Failure failure = readAny(path, contents);
-  if (failure) reason->swap(*failure);
+  const Failure failure = readAny(path, contents);
+  if (failure) *reason = textOf(*failure);
   return !failure;
 }
 
